When another program holds the word database, a rating asks the learner whether to try again, but a deletion does not. The delete button's action simply ends with the database fault, and the learner has to start it over. The same happens when the word is deleted but the lock keeps the next card from being read: the page stays empty. Deleting should offer the same choice between trying again and leaving it, in both situations, and say what is still outstanding. A deletion already made must not be repeated, and other database faults should be reported as today.

The two actions in this file treat a locked file differently. RateWithTheLearnerOnLock loops around study::RateWordOnDisplay, catches StoreError, and for a fault whose IsLocked() is true asks through AskTryAgain whether to go on. OnDeleteClick calls study::DeleteWordOnDisplay once inside Guarded, so any StoreError leaves the lambda and ends the action. The lock is the same in both cases and just as temporary, so the difference comes from the rating having its own loop, not from anything special about deleting.

Deletion can meet the lock at two moments. The first is the deletion itself, where DeleteWordOnDisplay throws. The second comes after the deletion is made: the outcome then carries followerFault, OnDeleteClick records the undo entry, shows deletion.view, which is the empty page, and throws the stored fault. These moments need different retries. In the first the whole call may run again, because DeleteWordOnDisplay is documented to throw only when nothing was deleted. In the second the word is already gone, and only the reading of its follower may be repeated.

I could copy the rating's loop into OnDeleteClick, but with two moments to cover that would make three copies of one catch block. A second member function beside RateWithTheLearnerOnLock would need a declaration in the class, and the header has no reason to change for this. So I move the loop into a function template in an unnamed namespace, WithTheLearnerOnLock. It takes the parent window, the sentence saying what is not done yet, and the action, and it returns an optional of the action's result that is empty when the learner leaves it. RateWithTheLearnerOnLock keeps its signature and becomes one call to the template.

For ratings the behaviour has to stay exactly as it is. The question is still e.Message(), a blank line and "The rating is not saved yet.", with the labels "&Try again" and "&Leave it". A fault that is not a lock is still rethrown with a bare throw, so it travels on as the same StoreError. KindOfRating() and ProgramClock().Now() are evaluated inside the lambda, so each attempt still takes the time at which it runs, as the present loop does.

For the deletion itself, OnDeleteClick wraps DeleteWordOnDisplay in the template with "The word is not deleted yet." An empty result means the learner left it, and the handler returns before it touches the undo stack or the page. The existing check for a missing undo entry, which covers the case of no word on display, joins the same condition. After that, deletion is a reference to the outcome inside the optional, so the lines that record the undo entry and show the view can stand as they are.

The follower is where the order matters. RecordDeletion and ShowView(deletion.view) still come first, so the deletion can be undone and the page is already empty while the question is open. The retry then goes through session.ShowFollower, which the session offers for exactly this step: it puts the word that took the deleted one's place into a view. Calling DeleteWordOnDisplay again would be wrong here, because it is the call that deletes.

One detail is that the first attempt at the follower has already failed by the time OnDeleteClick gets the outcome. If the lambda called ShowFollower at once, the learner would probably sit through another full wait on the lock before seeing any question. So the lambda's first run takes the fault out of deletion.followerFault with std::exchange and throws it, which puts that fault to the learner straight away. Later runs find the optional empty and do the reading. A follower fault that is not a lock passes through the template's rethrow and reaches Guarded just as the direct throw does now. Each attempt also starts from a fresh copy of deletion.view, so a failed attempt cannot leave a half-filled view for the next one.

Take a deletion whose call throws a locked StoreError once and would pass on the second try. Under the present lines the exception goes straight to Guarded, nothing is deleted, and no question is asked. Under the new lines the learner reads the fault's message followed by "The word is not deleted yet."; choosing "&Try again" runs the call a second time, the undo entry is recorded and the follower is shown. Choosing "&Leave it" ends the action with the word still on display and no further message.

Now take a deletion that succeeds but returns a locked followerFault. Today the page goes empty and the fault is thrown. With the new lines the page goes empty and the question ends with "The word is deleted, but the next one is not shown yet."; trying again calls ShowFollower, and ShowView then draws the view it filled. If the learner leaves it, the page stays empty, as it does today, and the question already told them why, so nothing more is reported.

A test should pin down both moments with a second connection holding the file. It should check that leaving the first question keeps the word and records no undo entry, and that trying again after a follower fault deletes one word, not two. It should also check that a StoreError that is not a lock still reaches Guarded without a question, and that the rating's question reads as before. The retry of the follower relies on ShowFollower changing nothing in the session when it throws. The session promises this for its actions in general, but I would still check it for that function in particular.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rating the word on display, and deleting it.
+// Rating the word on display, and deleting it; while another program holds
+// the word database, the learner decides whether to try again.
 #include "mainwindow/StudyFaces.h"
 #include "mainwindow/mainApp.h"
 #include "store/Clock.h"
@@ -8,6 +9,33 @@
 #include "ui/Messages.h"
 
 #include <wx/translation.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Another program holding the file past the wait (building its index, say)
+// must not cost the learner an action without a word: they decide whether
+// to wait for it once more. notDone says what is still outstanding; action
+// must be safe to run again after it threw. None when the learner left it.
+template <typename Action>
+auto WithTheLearnerOnLock(wxWindow* parent, const wxString& notDone, Action action)
+    -> std::optional<decltype(action())>
+{
+    for (;;) {
+        try {
+            return action();
+        } catch (const StoreError& e) {
+            if (!e.IsLocked())
+                throw;
+            if (!AskTryAgain(parent, e.Message() + "\n\n" + notDone, _("&Try again"), _("&Leave it")))
+                return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 void mainApp::OnRate1Click(wxCommandEvent&)
 {
@@ -31,20 +59,10 @@
 
 std::optional<study::RatingOutcome> mainApp::RateWithTheLearnerOnLock(int rating)
 {
-    // Another program holding the file past the wait (building its index,
-    // say) must not cost the learner a grade without a word: they decide
-    // whether to wait for it once more.
-    for (;;) {
-        try {
-            return study::RateWordOnDisplay(session, rating, KindOfRating(), ProgramClock().Now(),
-                                            faces->review.Grade());
-        } catch (const StoreError& e) {
-            if (!e.IsLocked())
-                throw;
-            if (!AskTryAgain(this, e.Message() + "\n\n" + _("The rating is not saved yet."), _("&Try again"), _("&Leave it")))
-                return std::nullopt;
-        }
-    }
+    return WithTheLearnerOnLock(this, _("The rating is not saved yet."), [&] {
+        return study::RateWordOnDisplay(session, rating, KindOfRating(), ProgramClock().Now(),
+                                        faces->review.Grade());
+    });
 }
 
 void mainApp::RateCurrentWord(int rating)
@@ -83,14 +101,30 @@
 void mainApp::OnDeleteClick(wxCommandEvent&)
 {
     Guarded([&] {
-        study::DeletionOutcome deletion = study::DeleteWordOnDisplay(session);
-        if (!deletion.undo)
+        std::optional<study::DeletionOutcome> deleted =
+            WithTheLearnerOnLock(this, _("The word is not deleted yet."),
+                                 [&] { return study::DeleteWordOnDisplay(session); });
+        if (!deleted || !deleted->undo)
             return;
+        study::DeletionOutcome& deletion = *deleted;
         // A deletion that went through is shown as such even when the next
         // card could not be read, and can be undone.
         faces->undo.RecordDeletion(std::move(*deletion.undo));
         ShowView(deletion.view);
-        if (deletion.followerFault)
-            throw *deletion.followerFault;
+        if (!deletion.followerFault)
+            return;
+        // The deletion stands; only its follower is tried again. The first
+        // try has failed already, so its fault is put to the learner before
+        // another is made.
+        const std::optional<StudyView> follower =
+            WithTheLearnerOnLock(this, _("The word is deleted, but the next one is not shown yet."), [&] {
+                if (const std::optional<StoreError> fault = std::exchange(deletion.followerFault, std::nullopt))
+                    throw *fault;
+                StudyView view = deletion.view;
+                session.ShowFollower(view);
+                return view;
+            });
+        if (follower)
+            ShowView(*follower);
     });
 }
